The pairing rules in the Bullet world are applied only when a broadphase pair is first added. If an object's kind, owner, trigger flag or colliders change while its pair is cached, a pair that the rules now forbid keeps being tested and keeps its contacts. For example, a kinematic trigger that becomes static can go on touching a static solid. A cached pair that the rules no longer allow should produce no trigger contact and hold no Bullet contacts from the next step on. It should work again once the rules allow it. Pairs that are still allowed must behave as they do now.

The rules for who may meet whom live in PairFilter::needBroadphaseCollision. It refuses objects without info or colliders, two objects with the same owner, a trigger pair in which both sides are static, and a solid pair without a dynamic side. The comment in the BulletWorld constructor states the weakness itself: Bullet asks the filter when a pair is about to be added, not on every step, so a cached pair is not judged again if an object's kind or colliders change.

The dispatcher does not make up for this. Near hands the pair to Answer, and if Answer returns false it calls defaultNearCallback. Nothing in Near asks whether the pair is still allowed. The inputs to the rules are plain fields of PhysicsObject, namely kind, trigger, owner and colliders, and they can be changed in place while the pair stays cached. From then on the filter's verdict is out of date, yet it still decides what gets tested.

Take a kinematic trigger sphere that overlaps a static solid box. When the pair is added, the trigger branch sees one side that is not Static and returns true. Now the trigger's kind becomes Static. With the present code Near still passes the pair to Answer, which probably finds the overlap again and lists a contact on each step. Under the new code the same branch sees Static on both sides, MayPair returns false, and Near returns before Answer runs, so no contact is listed for the pair.

The second example is a pair of solids: a Dynamic box resting on a Static floor, switched to Kinematic. The last rule would now return false for it, but today the pair goes on to defaultNearCallback and keeps the collision algorithm that Bullet created for it, together with the contact manifold. Returning early from Near would not be enough here, because the old manifold would stay in the dispatcher. PhysicsScene uses that dispatcher as well as triggerContacts(), and it probably reads the manifolds from it, so a stale one could still be taken for a touching pair.

For that reason a forbidden pair also has to give up its algorithm. DropAlgorithm calls the destructor, returns the memory through freeCollisionAlgorithm and clears m_algorithm. This is the sequence Bullet expects, since algorithms are constructed in memory that the dispatcher hands out, so a plain delete would be wrong. The algorithm releases the manifold it owns when it is destroyed. If m_algorithm is already null, as it is for a pair that never went to Bullet, the function does nothing. The destructor call needs the complete type, so I include btCollisionAlgorithm.h directly.

The obvious alternative is to walk the pair cache before each step and remove the pairs that the filter would now refuse. I decide against it because a removed pair comes back only when the broadphase reports the overlap again, and that may not happen while neither object moves. A trigger that turns static and then kinematic again in the same spot could stay deaf. If the pair stays cached and is only passed over, the next step after the change back judges it as allowed. Near visits the cached pairs anyway, so this also saves a second walk.

The rules must not exist twice, or the filter and the dispatcher will drift apart. I move them unchanged into MayPair, which takes the two broadphase proxies because both callers have those at hand. needBroadphaseCollision becomes a single call to it, and its answers stay the same for the same objects. The order of the checks is kept as well, including the test that stops two objects without an owner from counting as one body.

For a pair that is still allowed, the only difference is the extra call to MayPair in Near. It compares a few fields reached through the user pointers, which is small next to a narrow phase test. After that, Answer and defaultNearCallback run as before. When a forbidden pair becomes allowed again, its m_algorithm is null, so Answer gets to judge it afresh, and defaultNearCallback creates a new algorithm if Bullet has to handle it.

This covers pairs that are in the cache. A pair that the filter refused at the start is not in it, so Near never sees it, and the dispatcher cannot bring it to life when the rules would later accept it. That depends on the broadphase offering the pair again, or on the object being removed and added back. It still has to be checked whether PhysicsScene already does the latter for some changes; where it does, the new check simply agrees with the filter.

A test should let a kinematic trigger touch a static box, step, and expect one trigger contact. It should then set the kind to Static, step again and expect an empty list, and set it back to Kinematic and expect the contact to return without anything having moved. A second test should rest a dynamic box on a static floor, change its kind to Kinematic in the PhysicsObject, step, and expect the dispatcher to hold no manifold for the pair. Two allowed objects that stay unchanged should report the same contacts over several steps.

@@ -1,11 +1,13 @@
 /*
  * Sets up a Bullet world and decides which pairs of objects are tested and by whom. During Step
- * the filter vets new broadphase pairs, then the dispatcher answers the trigger pairs it can and
- * records their contacts, leaving the rest to Bullet. Both find an object's kind, owner and
- * colliders through its user pointer, so an object without one is never paired.
+ * the filter vets new broadphase pairs, then the dispatcher holds the cached pairs to the same
+ * rules, answers the trigger pairs it can and records their contacts, leaving the rest to Bullet.
+ * Both find an object's kind, owner and colliders through its user pointer, so an object without
+ * one is never paired.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -20,6 +22,25 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The rules for which pairs are tested, as the two objects are now. The filter asks before a pair
+// is cached, the dispatcher on every step after that.
+bool MayPair(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) {
+  const PhysicsObject* a = InfoOf(static_cast<const btCollisionObject*>(proxy0.m_clientObject));
+  const PhysicsObject* b = InfoOf(static_cast<const btCollisionObject*>(proxy1.m_clientObject));
+  if (!a || !b || a->colliders.empty() || b->colliders.empty()) return false;
+  // The null check keeps objects without an owner from counting as parts of one body.
+  if (a->owner && a->owner == b->owner) return false;
+  // One side that is not static is enough: a kinematic trigger meets a static solid, but a static
+  // trigger does not.
+  if (a->trigger || b->trigger) return a->kind != BodyKind::Static || b->kind != BodyKind::Static;
+  // Solids need a dynamic side: dynamic against static passes, kinematic against static does not.
+  return a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic;
+}
+
+}  // namespace
+
 // Answers a trigger's pairs itself where TriggerOverlap can, and hands the rest to Bullet.
 class TriggerDispatcher final : public btCollisionDispatcher {
  public:
@@ -33,8 +54,23 @@
 
  private:
   static void Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+    // An object may have changed since the pair was cached. The pair itself stays in the cache, so
+    // it works again as soon as the rules allow it.
+    if (!MayPair(*pair.m_pProxy0, *pair.m_pProxy1)) {
+      DropAlgorithm(pair, dispatcher);
+      return;
+    }
     auto& self = static_cast<TriggerDispatcher&>(dispatcher);
     if (!self.Answer(pair)) defaultNearCallback(pair, dispatcher, info);
+  }
+
+  // Gives back what Bullet built for the pair; its contact manifolds go with it. The algorithm
+  // lives in the dispatcher's memory, so it is destroyed in place and not deleted.
+  static void DropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
   }
 
   // True means the pair is settled, touching or not; false passes it on to Bullet's own near
@@ -68,16 +104,7 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  const PhysicsObject* a = InfoOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-  const PhysicsObject* b = InfoOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
-  if (!a || !b || a->colliders.empty() || b->colliders.empty()) return false;
-  // The null check keeps objects without an owner from counting as parts of one body.
-  if (a->owner && a->owner == b->owner) return false;
-  // One side that is not static is enough: a kinematic trigger meets a static solid, but a static
-  // trigger does not.
-  if (a->trigger || b->trigger) return a->kind != BodyKind::Static || b->kind != BodyKind::Static;
-  // Solids need a dynamic side: dynamic against static passes, kinematic against static does not.
-  return a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic;
+  return MayPair(*proxy0, *proxy1);
 }
 
 // The Bullet world keeps plain pointers to the other parts, so they are declared before it, which
@@ -91,8 +118,8 @@
                                                        configuration_.get())) {
   // Kinematic triggers meet static solids on purpose; Bullet would print a warning.
   dispatcher_->setDispatcherFlags(dispatcher_->getDispatcherFlags() | btCollisionDispatcher::CD_STATIC_STATIC_REPORTED);
-  // Bullet asks the filter when a pair is about to be added, not on every step, so a pair already
-  // cached is not judged again if an object's kind or colliders change.
+  // Bullet asks the filter when a pair is about to be added, not on every step, so the dispatcher
+  // judges the cached pairs again in case an object's kind or colliders have changed.
   world_->getPairCache()->setOverlapFilterCallback(&filter_);
   // Static objects are kept asleep and their boxes updated when they move.
   world_->setForceUpdateAllAabbs(false);
